`CalcBBox` can leave a wrong bounding box in place. Once a box has been computed, adding or removing a point does not refresh it. A shape that is emptied because it fails the Euler check keeps the box of its old points. The strict and the plain box also get mixed up: whichever is requested first is what later calls of either kind get.

After such changes the next call should give the box of the current points, and each call should give the kind it asks for. Code that sizes its work from the box would otherwise cut off or misplace content.

`CalcBBox` fills `bboxLeft`, `bboxTop`, `bboxRight` and `bboxBottom` and then sets `bboxReady`. The first thing it does on the next call is test that flag and return if it is set. This is only right if everything that can change the answer also clears the flag, and if the flag says which answer is stored. Neither condition holds at present.

The first failure concerns the points. `AddPoint` pushes the new record, fills the optional point record and sets `needPointSorting`, but it does not touch `bboxReady`. `SubPoint` swaps the point to the end and pops it, again without touching the flag. So the sorting state follows a change in the points while the box does not. A small example shows it. With points (0, 0) and (10, 10), `CalcBBox()` sets the right edge to 10. After `AddPoint` with (20, 5), a second `CalcBBox()` returns at once and the right edge is still 10. It should be 20.

The same gap exists in `eulerianOrEmpty`. When the graph does not balance, it clears `points` and `edges` and returns `ShapeEulerError`. If a box had been computed before that, `bboxReady` stays true and `CalcBBox` never reaches its branch for an empty shape, which would set all four fields to 0. The caller then holds an empty shape that still claims the extent of the points that have just been dropped.

The second failure concerns the `strict` argument. A strict call skips points with `dI + dO <= 0`, a plain call takes every point, yet both write to the same four fields and set the same flag. Take points (0, 0), (4, 0) and (100, 100) with one edge between the first two. A strict call gives a right edge of 4 and a bottom of 0. A plain call after it returns early and leaves 4 and 0, although the plain box reaches 100 in both directions. In the opposite order the strict caller gets 100 and 100. The result therefore depends on who asked first, which neither caller can know.

For the points, the simplest cure is to clear `bboxReady` where the point array changes: after the `push_back` in `AddPoint`, after the `pop_back` in `SubPoint`, and after the two `clear` calls in `eulerianOrEmpty`. I considered widening the stored box directly in `AddPoint`, since a new point can only make the plain box larger. That would put a second copy of the min and max logic into a function that is probably called very often while a shape is being built, and `SubPoint` would still need a full measurement whenever the removed point lies on the border. Clearing a bool costs next to nothing, and the work is done only if somebody asks for the box again.

For the strict box, the obvious idea is a second flag that remembers which kind is stored. That needs another member in the class, so it reaches beyond this piece of code, and it is not enough by itself. The strict box depends on the degrees of the points, so every operation that attaches or detaches an edge would also have to clear the flag. I prefer to give `bboxReady` one narrow meaning, namely that the fields hold the plain box of the current points. A plain call may then trust it, and a strict call ignores it and measures again.

A strict call must also leave the flag honest when it finishes, because it has just overwritten the fields. Setting it to false after each strict call would be correct but wasteful, because in a shape without isolated points both boxes are the same. I therefore replace the `first` bool with a count, `measured`, of the points that went into the box. The count does what `first` did, since zero means that the next point sets the box instead of widening it. At the end `bboxReady` becomes `measured == numberOfPoints()`. A plain call always measures every point, so for it the flag ends up true exactly as now.

With the three points above, a strict call now measures two of them, writes 4 and 0, and leaves `bboxReady` false. The plain call that follows measures all three and gives 100 and 100. If the plain call comes first, the strict one no longer returns early and gives 4 and 0. In the example with the added point, `AddPoint` clears the flag, so the second call yields 20.

Two edge cases deserve care. When strict skips every point, the box still shrinks to `points[0]`, because the fallback now tests `measured == 0`. The flag ends up false there, which is right, since a plain call may well find a larger box. For a shape without points both kinds give four zeros, so that branch can go on setting the flag to true.

The price is that repeated strict calls each walk the points again, where today the second one returns immediately. That is one linear pass with a few comparisons per point, and it is the only way to be right without tracking the edges. The rasteriser calls `CalcBBox()` without an argument, so it keeps the early return for an unchanged shape once a plain box is stored.

One limit remains. `points` is a public vector, so code that writes a position into it directly does not pass through these functions. Such code has to clear `bboxReady` itself, and whether any place moves points after asking for a box still has to be checked.

A test should pin down the order of the calls above all. It should ask for strict and then plain on a shape with an isolated point, and then the reverse, and compare all four fields each time. It should add a point outside a computed box, remove a point that lies on its border, and ask again after each step. A strict call made before and after an edge is added to the isolated point should show the box growing. Finally, a strict call on points without any edge should give the position of the first point, and a plain call after it the full extent.

@@ -253,6 +253,8 @@
     dg_point pt;
     pt.x = p;
     points.push_back(pt);
+    // The new point may lie outside a box measured earlier, so the next CalcBBox has to look again.
+    bboxReady = false;
     if (hasPointData) {
         point_data& d = pointData[n];
         d.pending = 0;
@@ -294,6 +296,9 @@
     if (i < last)
         SwapPoints(i, last);
     points.pop_back();
+    // The point may have been the one that held a side of the box out, and only a new measurement
+    // can tell where that side lies now.
+    bboxReady = false;
 }
 
 // Exchanges two point numbers and renames them in the edges that touch either point. The incidence
@@ -951,41 +956,51 @@
     }
     points.clear();
     edges.clear();
+    // A box measured before belongs to the points just dropped; an empty shape has a box of zeros.
+    bboxReady = false;
     return ShapeEulerError;
 }
 
+// Measures the box around all points or, with strict set, around the points that an edge touches.
+// Both kinds are written to the same four fields, so these hold the kind asked for last.
 void Shape::CalcBBox(bool strict)
 {
-    if (bboxReady)
+    // bboxReady vouches for the plain box only. The strict box also depends on which points have
+    // edges, and attaching or detaching an edge does not clear the flag, so a strict request
+    // always measures again.
+    if (bboxReady && !strict)
         return;
     if (!hasPoints()) {
         bboxLeft = bboxTop = bboxRight = bboxBottom = 0;
         bboxReady = true;
         return;
     }
-    bool first = true;
+    // Number of points that went into the box: the first one sets it, the others widen it.
+    int measured = 0;
     for (int i = 0; i < numberOfPoints(); ++i) {
         // With strict set, points that no edge touches do not widen the box.
         if (strict && points[i].dI + points[i].dO <= 0)
             continue;
         Geom::Point const& p = points[i].x;
-        if (first) {
+        if (measured == 0) {
             bboxLeft = bboxRight = p[Geom::X];
             bboxTop = bboxBottom = p[Geom::Y];
-            first = false;
         } else {
             bboxLeft = std::min(bboxLeft, p[Geom::X]);
             bboxRight = std::max(bboxRight, p[Geom::X]);
             bboxTop = std::min(bboxTop, p[Geom::Y]);
             bboxBottom = std::max(bboxBottom, p[Geom::Y]);
         }
+        ++measured;
     }
     // Reached when strict skipped every point; the box then shrinks to the first point.
-    if (first) {
+    if (measured == 0) {
         bboxLeft = bboxRight = points[0].x[Geom::X];
         bboxTop = bboxBottom = points[0].x[Geom::Y];
     }
-    bboxReady = true;
+    // A strict box that left no point out is the plain box as well and may be kept. Otherwise the
+    // fields no longer hold the plain box, and the next plain request has to measure it.
+    bboxReady = measured == numberOfPoints();
 }
 
 int Shape::PtWinding(Geom::Point const& px) const
